When a request is refused with 400 because its body is malformed, the reply gives only the handler's own sentence in "detail". Whoever is debugging a client against the simulator learns that the body is bad, but not where or why. A 400 reply from badRequest should also carry a "bodyError" member when the request declares a JSON or form body that cannot be read properly. It should state the line and column of broken JSON, the JSON type of a non-object body, or the position of a broken percent escape. Other 400 replies, and what the handlers accept, must stay as they are.

Today badRequest is a one-line wrapper: it calls errorReply with status 400, kBadRequest and a single extra member, "detail", holding whatever sentence the handler passes. The SMS login handler, for example, passes "the body is not a JSON object". That sentence is true, but it is the same for a trailing comma, a body cut off in the middle, and an array sent in place of an object.

The cause lies in jsonBody. It parses with exceptions turned off, so the parser's knowledge of where it stopped is thrown away, and the syntax failure and the non-object case both end in the same nullopt. Form bodies lose information in a quieter way: formDecode copies a '%' that does not begin a valid escape into the value as ordinary text, so a handler may then refuse a field without anyone seeing that the encoding is at fault.

The direct route would be for jsonBody to return a reason along with the value. However, it returns std::optional<Json>, and several handlers depend on that shape, so a different result type would reach far beyond this file. badRequest already receives the whole Call, including the headers and the body, so it can work out the reason itself. The body is then parsed a second time, but only on the way to a 400 reply, where the cost does not matter. Handlers need no change, and those that already refuse bad bodies through badRequest gain the information at once.

I keep "detail" exactly as the handler wrote it and put the diagnosis in a separate member, "bodyError", after it. Appending to "detail" would change a text that a test or a client may compare. The new member appears only when there is something to say, so a 400 for a well-formed object that merely lacks a field keeps its present members.

badRequest also serves requests whose bodies are forms, or that have no body worth reading, so the check has to know what the body is meant to be. I take that from Content-Type, cut at the first semicolon or blank and lower-cased, so that "Application/JSON; charset=utf-8" counts as JSON. A missing or different type yields no diagnosis, because guessing would produce misleading complaints about bodies that were never JSON. A GET that states a JSON type is skipped as well: some clients set that header on each request, and a complaint about an empty body would distract from the real reason.

For JSON, I let Json::parse throw inside a small helper and catch Json::parse_error. Its byte field counts from 1, so subtracting one gives the offset of the character at which the parser gave up, and I turn that offset into a line and a column. When byte is greater than the body size, the text ended before the JSON was complete, and that deserves its own wording because a truncated body is a different mistake from a stray character. The column counts bytes, not characters, which matters only when non-ASCII text precedes the fault on the same line.

The exception's own what() text would be less work, but I do not want it in the reply. It quotes the token last read, which in a login body can be part of a password. That token can also contain invalid UTF-8, and serialising such a string back into JSON would probably throw in turn. A position is enough to find the fault and is always plain ASCII.

One failure is not a parse_error. A number such as 1e999 makes the library throw out_of_range, which has no byte field. jsonBody refuses that body today because the value comes back discarded, so the diagnosis must not let the exception escape from badRequest. A second handler for Json::exception covers it and reports a number out of range without a position.

For forms, the check has to agree exactly with what formDecode accepts. I move the escape condition into a helper, isEscape, and use it in both places, so that decoding gives the same results as before while the check walks the raw body from one '%' to the next. Checking the whole body instead of each field is safe, because '&' and '=' are not hex digits and an escape cut short by either fails in both views. An empty form body is simply a form with no fields, so it gets no complaint.

Take the JSON body {"customerId": 7,} sent as application/json. The present code gives nullopt, and a handler that passes the sentence above to badRequest answers with that "detail" alone. With the change the same reply also has "bodyError" set to "the JSON is broken at line 1, column 18", which is the closing brace after the stray comma. The body [1] gives "the body is JSON of type array, not an object".

For the form body user=al%zz&x=1, decoding still gives al%zz for user, as it does now. If the handler then refuses the request through badRequest, the reply adds "the '%' at byte 8 does not begin a %XX escape". If the handler accepts the value, nothing changes, because the diagnosis never causes a refusal by itself.

Tests should pin down the trailing comma, a truncated body, a fault on a later line to prove the line count, an array body, 1e999 and a broken escape. They should also check that "bodyError" is absent for a valid object with a missing field, for a request without a Content-Type, and for a GET. One thing still to be checked is whether an existing test compares the complete 400 reply for malformed JSON, since such a reply now has one more member.

@@ -1,11 +1,15 @@
 /*
  * Builds the JSON replies shared by the endpoints and reads request input. errorReply picks
  * message texts from the call's scenario snapshot, adds the error-resource members and then copies
- * in the caller's members; badRequest is that reply with status 400. jsonBody, formBody,
+ * in the caller's members; badRequest is that reply with status 400 and, when a JSON or form body
+ * cannot be read properly, a "bodyError" member that says why. jsonBody, formBody,
  * requestCustomer and textOf read bodies and headers without throwing on bad input, giving
  * nullopt, null or empty values instead.
  */
 #include "tools/orchsim/replies.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace vt::orchsim {
 
@@ -42,15 +46,25 @@
     return Reply::json(reply, status);
 }
 
+namespace {
+
+std::string bodyProblem(const Call& call);
+
+} // namespace
+
 Reply badRequest(const Call& call, const std::string& why)
 {
-    return errorReply(call, 400, kBadRequest, {{"detail", why}});
+    Json extra{{"detail", why}};
+    const std::string problem = bodyProblem(call);
+    if (!problem.empty())
+        extra["bodyError"] = problem;
+    return errorReply(call, 400, kBadRequest, extra);
 }
 
 std::optional<Json> jsonBody(const Call& call)
 {
     // Parses without exceptions: bad JSON comes back discarded, and a non-object body such as an
-    // array is refused too.
+    // array is refused too. The reason is lost here; badRequest works it out for its reply.
     Json body = Json::parse(call.body(), nullptr, false);
     if (body.is_discarded() || !body.is_object())
         return std::nullopt;
@@ -70,13 +84,19 @@
     return -1;
 }
 
+// Whether a complete %XX escape begins at text[i].
+bool isEscape(const std::string& text, size_t i)
+{
+    return i + 2 < text.size() && text[i] == '%' && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
+}
+
 std::string formDecode(const std::string& text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out.push_back(' ');
-        } else if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+        } else if (isEscape(text, i)) {
             out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
             i += 2;
         } else {
@@ -84,6 +104,65 @@
         }
     }
     return out;
+}
+
+// The place of body[offset], line and column counted from 1; the column counts bytes.
+std::string placeOf(const std::string& body, size_t offset)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (body[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Why jsonBody refuses the body; empty when it does not. The parser's own message is not used: it
+// quotes the input, which may hold a password or invalid UTF-8.
+std::string jsonProblem(const std::string& body)
+{
+    try {
+        const Json value = Json::parse(body);
+        if (value.is_object())
+            return std::string();
+        return std::string("the body is JSON of type ") + value.type_name() + ", not an object";
+    } catch (const Json::parse_error& error) {
+        // "byte" counts from 1 and lies past the body when the text ends too early.
+        const std::string place = placeOf(body, std::min(error.byte - 1, body.size()));
+        return (error.byte > body.size() ? "the JSON ends too early, at " : "the JSON is broken at ") + place;
+    } catch (const Json::exception&) {
+        // A number such as 1e999; the library does not say where it stands.
+        return "the JSON holds a number that is out of range";
+    }
+}
+
+// The first '%' that formDecode keeps as plain text; empty when there is none.
+std::string formProblem(const std::string& body)
+{
+    size_t percent = body.find('%');
+    while (percent != std::string::npos && isEscape(body, percent))
+        percent = body.find('%', percent + 3);
+    if (percent == std::string::npos)
+        return std::string();
+    return "the '%' at byte " + std::to_string(percent + 1) + " does not begin a %XX escape";
+}
+
+// What is wrong with the body, judged by the Content-Type it states; empty for other types.
+std::string bodyProblem(const Call& call)
+{
+    std::string type = call.header("Content-Type");
+    type.resize(std::min(type.size(), type.find_first_of("; \t")));
+    for (char& c : type)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Some clients state a JSON type on a GET too, which has no body to judge.
+    if (type == "application/json" && call.method != "GET")
+        return jsonProblem(call.body());
+    if (type == "application/x-www-form-urlencoded")
+        return formProblem(call.body());
+    return std::string();
 }
 
 } // namespace
